When a hand edit in the roll editor replaces selected text, the accessibility event for it gives the cursor as standing at the start of the replacement, although the new text ends further on. Screen readers should get the position after the new text, as they already do when text is only inserted.

Text changes are also put together separately for appended lines and for hand edits, and only one of the two gives the cursor explicitly. Both should follow the same rules for the cursor and for the length limit. Insertions, removals and appended lines must be told exactly as today.

The problem is in `Bearbeitung::gemacht`. It builds one of three events from `m_position`, `m_entfernt` and the text now standing at that position: an insert, a remove or an update event. It passes the position and the texts, but it never says where the cursor is. `angehaengt`, in contrast, calls `setCursorPosition` on its insert event before sending it.

The omission matters because all three classes derive from `QAccessibleTextCursorEvent` and therefore always carry a cursor position. If nobody sets it, the constructor chooses one. Qt's insert event takes the position plus the length of the inserted text, and its remove event takes the position itself. Both are right after an ordinary insertion or deletion.

The update event is the exception. Its constructor also takes the plain start position, so after a replacement the event claims that the cursor stands before the new text. The function already has the right value in `bis`, the position of `ende`, but uses it only for the length check and for reading the inserted text.

Take a roll whose only line is `12 34`, with `34` selected and `567` typed or pasted over it as one edit. `m_position` is 3, `m_entfernt` is `34`, `bis` is 6 and the inserted text is `567`. Today the update event carries the cursor position 3. With the new code it carries 6, while its change position and both texts stay the same.

For comparison, inserting `x` at the end of `12 34` gives an insert event at position 5. Its cursor is 6 today, by the constructor's default, and it is 6 afterwards because `bis` is 6. Deleting `34` gives a remove event at position 3, and there `bis` equals `m_position`, so the cursor is 3 both before and after. Of the three kinds of hand edit, only the replacement reports something different.

The smallest remedy would be one `setCursorPosition` call in the update branch. I don't want to stop there, because the cause would remain: each place that builds an event has to remember that the cursor is part of it, and the constructor default hides it when one forgets. `gemacht` has three such branches and `angehaengt` builds a fourth event of the same family.

So I put the choice between the three events into one function, `textMelden`. It takes the position, the removed text, the inserted text and the cursor, and the cursor is an ordinary required parameter. A caller can no longer leave it out by accident. The function sends nothing when both texts are empty, which is the check `gemacht` makes today, so an edit that changes nothing readable stays silent.

Below it sits `sendenMitCursor`, which sets the cursor on any `QAccessibleTextCursorEvent` and hands the event to `senden`. It takes an rvalue reference, so the events can be built directly in the call. They are bound by reference and not copied, so the listener still receives the full insert, remove or update event with its own type. `standMelden` can use the same function for its selection and cursor events, which makes it shorter without changing their values: the selection event already gets `cursor` explicitly, and the cursor event is constructed with it.

The two callers need different cursors, which is why `textMelden` doesn't work one out itself. Lines appended at the end of the roll say nothing about where the user is, so `angehaengt` keeps passing `zugang->cursorPosition()`. For a hand edit I pass `bis`. Asking the interface there would be tempting for symmetry, but `gemacht` may well run before the editor has moved its cursor, and that order would have to be checked first. The end of the new text doesn't depend on it.

That choice rests on the editor leaving its cursor behind the text it has put in. `RollenEditor` has a single edit function through which the text between two places becomes a given text, so this is probably true of typing, pasting and deleting alike. The separate notification in `standMelden` remains the authority on cursor movement; the text event merely stops contradicting it.

The length limit is the other rule that is written out several times. `angehaengt`, the `Bearbeitung` constructor and `gemacht` each widen the end to `qsizetype`, subtract the start and compare with `laengstesStueck`. I give the comparison one name, `zuLang`, and keep it strictly greater, so a piece of exactly 65536 characters is still told as text and one of 65537 isn't.

The length check stays outside `textMelden` on purpose. If it moved inside, the callers would have to fetch the text first, and avoiding that for a very long piece is half the point of the limit. The constructor must also decide before the edit whether to keep the removed text at all, and `m_zuLang` carries that decision to `gemacht`. The fallback to `neuGefuellt` therefore stays as it is in both functions.

Nothing changes for callers in the way these functions are used: `angehaengt`, the constructor and `gemacht` keep their signatures, and the new helpers are local to the unnamed namespace. Anyone who reads the events will notice one difference, the cursor position of an update event. A listener that took this value for the start of the change should be using the event's change position, which is still `m_position`.

A test should install a listener through `mithoeren`, replace a selection by a text of a different length, and expect one update event whose cursor position is the change position plus the length of the new text. Companion cases should pin an insertion, a deletion and an appended line with the cursor away from the end, since those values must not move. A replacement longer than the limit should still produce no text event.

@@ -13,11 +13,24 @@
 // piece would cross the bus whole.
 constexpr int laengstesStueck = 1 << 16;
 
+// Whether the text between two positions is too long to be told; asked before it is read, so
+// that a long piece is not even put together.
+bool zuLang(int von, int bis) {
+    return qsizetype{bis} - von > laengstesStueck;
+}
+
 void senden(QAccessibleEvent& ereignis) {
     if (hoererFuerTests)
         hoererFuerTests(&ereignis);
     else
         QAccessible::updateAccessibility(&ereignis);
+}
+
+// Every event about the text carries a cursor position. Left alone, Qt fills in a guess, which
+// for replaced text is the start of the change; so the cursor is always given here.
+void sendenMitCursor(QAccessibleTextCursorEvent&& ereignis, int cursor) {
+    ereignis.setCursorPosition(cursor);
+    senden(ereignis);
 }
 
 RollenZugang* zugangVon(RollenFlaeche* ansicht) {
@@ -29,6 +42,23 @@
     if (stand.cursor == stand.anker)
         return {};
     return std::minmax(stand.cursor, stand.anker);
+}
+
+// Tells that at `position` the text `entfernt` gave way to the text `eingefuegt`, with the
+// cursor at `cursor` afterwards. Either text may be empty; with both empty nothing changed
+// and nothing is told.
+void textMelden(RollenFlaeche* ansicht, int position, const QString& entfernt,
+                const QString& eingefuegt, int cursor) {
+    if (entfernt.isEmpty() && eingefuegt.isEmpty())
+        return;
+    if (entfernt.isEmpty()) {
+        sendenMitCursor(QAccessibleTextInsertEvent(ansicht, position, eingefuegt), cursor);
+    } else if (eingefuegt.isEmpty()) {
+        sendenMitCursor(QAccessibleTextRemoveEvent(ansicht, position, entfernt), cursor);
+    } else {
+        sendenMitCursor(QAccessibleTextUpdateEvent(ansicht, position, entfernt, eingefuegt),
+                        cursor);
+    }
 }
 
 // Tells what changed of the cursor and the selection since they were last told; with
@@ -45,14 +75,10 @@
         int bis = cursor;
         if (zugang->selectionCount() > 0)
             zugang->selection(0, &von, &bis);
-        QAccessibleTextSelectionEvent ereignis(ansicht, von, bis);
-        ereignis.setCursorPosition(cursor);
-        senden(ereignis);
+        sendenMitCursor(QAccessibleTextSelectionEvent(ansicht, von, bis), cursor);
     }
-    if (cursorImmer || vorher.cursor != jetzt.cursor) {
-        QAccessibleTextCursorEvent ereignis(ansicht, cursor);
-        senden(ereignis);
-    }
+    if (cursorImmer || vorher.cursor != jetzt.cursor)
+        sendenMitCursor(QAccessibleTextCursorEvent(ansicht, cursor), cursor);
 }
 
 } // namespace
@@ -78,11 +104,11 @@
     // Lines past what Qt's interfaces count change nothing they can read.
     if (position == ende)
         return;
-    if (qsizetype{ende} - position > laengstesStueck)
+    if (zuLang(position, ende))
         return neuGefuellt(ansicht);
-    QAccessibleTextInsertEvent ereignis(ansicht, position, zugang->text(position, ende));
-    ereignis.setCursorPosition(zugang->cursorPosition());
-    senden(ereignis);
+    // Appending is not the user's doing: the cursor is wherever the view has it.
+    textMelden(ansicht, position, QString(), zugang->text(position, ende),
+               zugang->cursorPosition());
 }
 
 void neuGefuellt(RollenFlaeche* ansicht) {
@@ -114,7 +140,7 @@
     }
     m_position = zugang->position(von);
     const int ende = zugang->position(bis);
-    m_zuLang = qsizetype{ende} - m_position > laengstesStueck;
+    m_zuLang = zuLang(m_position, ende);
     if (!m_zuLang)
         m_entfernt = zugang->text(m_position, ende);
 }
@@ -124,21 +150,10 @@
     if (!zugang)
         return;
     const int bis = zugang->position(ende);
-    if (m_zuLang || qsizetype{bis} - m_position > laengstesStueck)
+    if (m_zuLang || zuLang(m_position, bis))
         return neuGefuellt(m_editor);
-    const QString eingefuegt = zugang->text(m_position, bis);
-    if (eingefuegt.isEmpty() && m_entfernt.isEmpty())
-        return;
-    if (m_entfernt.isEmpty()) {
-        QAccessibleTextInsertEvent ereignis(m_editor, m_position, eingefuegt);
-        senden(ereignis);
-    } else if (eingefuegt.isEmpty()) {
-        QAccessibleTextRemoveEvent ereignis(m_editor, m_position, m_entfernt);
-        senden(ereignis);
-    } else {
-        QAccessibleTextUpdateEvent ereignis(m_editor, m_position, m_entfernt, eingefuegt);
-        senden(ereignis);
-    }
+    // A hand edit leaves the cursor behind the new text, whether or not it has been moved yet.
+    textMelden(m_editor, m_position, m_entfernt, zugang->text(m_position, bis), bis);
 }
 
 } // namespace rollenmeldung
